A solid part whose node is mirrored, for example by a negative scale on one axis, is drawn inside out: its near surface disappears and the inside of the far one shows. Such parts should look closed, so that one shape can serve for both sides. Other nodes must draw as before.

For a solid geometry, `draw` enables `GL_CULL_FACE`, and nothing around that call considers the orientation of the matrix the node is drawn with. Culling assumes that front faces run counter-clockwise on screen. `scale` is a public vector on the node, so a caller can legitimately give it a negative component. That reflection reverses the winding of every triangle, so GL takes the outward faces for back faces and drops them, while the inner side of the far wall stays.

The sign of the determinant of the drawing matrix `m` tells whether the winding is reversed. Checking `scale` for negative components would miss a reflection inherited from a parent, whereas `m` should already contain the parents' transforms and the geometry's own scale. I could also disable culling for mirrored nodes, but that gives up the saving the culling is there for. Switching `glFrontFace` to `GL_CW` keeps culling and makes it remove the correct side.

With a node scale of (-1, 1, 1), no parent and a geometry scale of 1, the determinant is -1. Today the faces towards the viewer are culled; with the change they count as front faces and are drawn. With (-1, -1, 1) the determinant is 1, because two flips amount to a rotation, so the winding stays at the default and the result is the same as today. A scale with a zero component gives a determinant of 0, and that node also keeps the default winding.

The front face setting is global GL state, just like culling. The widget calls `drawScene` several times for different scenes, so a mirrored node must put `GL_CCW` back right after its own draw call. Geometries that are not solid are drawn without culling and need no switch. A test should render a solid part with one flipped axis and check that its near surface appears, then do the same with two flipped axes, and also check that an ordinary solid node drawn after a mirrored one is unaffected.

@@ -54,6 +54,13 @@
     // Per-channel product of a light colour and a material colour: a light ambient of 1 with a
     // material ambient of 0.2 gives 0.2.
     return QVector4D(a.x() * b.x(), a.y() * b.y(), a.z() * b.z(), a.w() * b.w());
+}
+
+static bool isMirrored(const QMatrix4x4 &m)
+{
+    // The determinant is negative when an odd number of axes is flipped, whether by the node, a
+    // parent or the geometry's scale. Two flips are a rotation and keep the winding.
+    return m.determinant() < 0;
 }
 
 void EasyMesh::draw(const Scene &scene, const EasyMesh *parent, int select)
@@ -120,7 +127,15 @@
             gl->glEnable(GL_CULL_FACE);
         else
             gl->glDisable(GL_CULL_FACE);
+        // Mirroring turns counter-clockwise faces clockwise, so the culling of a mirrored part
+        // would drop its front instead of its back.
+        const bool clockwise = geometry->solid() && isMirrored(m);
+        if (clockwise)
+            gl->glFrontFace(GL_CW);
         geometry->draw();
+        // Back to GL's default, which the other nodes and any later drawing count on.
+        if (clockwise)
+            gl->glFrontFace(GL_CCW);
         if (QOpenGLTexture *t = material->texture())
             t->release(0);
         geometry->release();
